The idle desktop benchmark can only run its three scenes together: one note active, at the desktop, and the desktop shown. Someone working on the cost of one scene has to sit through the measuring time of the other two on every run, which discourages the long measuring times that small figures need.

Let the command line take a scene as an optional third argument, named note, desktop or shown, and measure just that one. It should be reached by the same steps as in a full run. An unknown name should be refused with the valid names before the private desktop starts. Without a scene, all three are measured as today.

The end of main is a fixed script. It clicks the first note at (150, 150) and measures, clicks the desktop window at (2500, 1550) and measures, then runs `wmctrl -k on` and measures again. The usage comment offers two arguments, the seconds and the window manager, and neither has any influence on which of the three `measure` calls happen. The only way to spend less time on the scenes one does not care about is to lower the seconds, which shortens the interesting scene just as much.

That trade is a poor one for this program. It looks for very small amounts of CPU time, so a longer measuring time is what makes a figure trustworthy. With the default of 30 seconds a full run measures for 90 seconds, and somebody who wants 300 seconds at the desktop has to accept 900 seconds in total. An optional third argument that names a scene removes this cost without touching the meaning of the first two.

The simplest version would be an `if` around each click and `measure` pair. I decide against it because it changes what the later scenes start from. In a full run the desktop window has already been clicked when `wmctrl -k on` is sent. If the shown scene ran alone behind an `if`, the window manager would get that request from whatever state the start-up left behind. The stacking of the notes and the window manager's idea of the active window could then differ, and the figure from a single scene could not safely be compared with the one from a full run.

So a chosen scene is reached through the ones before it. The loop in main enters the scenes in order, calls `measure` only for a scene that is wanted, and stops after the named one. The skipped scenes cost a click each and no measuring time. Skipping `measure` also skips any waiting done in there, so the steps follow each other more closely than in a full run. I think that is acceptable, because `measure` should let the desktop settle before it takes its first reading, but it is the one difference between the two ways of arriving and has to be checked under the slower window managers.

For this the scenes need to be data. A small `Scene` struct holds the name for the command line, the title that `measure` prints, and a function that performs the user's step. The step takes the first note's id and the desktop window's id, which are the only two things the present clicks depend on. Plain function pointers are enough, since the lambdas capture nothing, and no new header is needed. Keeping the names in the same table means that the check of the argument, the error message and the loop cannot drift apart.

A misspelt scene must not quietly measure nothing, or everything. I check it right after the window manager's name, before `PrivateDesktop` is constructed, so a typing error costs no start of Xvfb. The refusal follows the pattern already used for an unknown window manager, a line on stderr and exit code 1, and it also lists the valid names because there are only three. An empty third argument counts as no scene and gives the full run, which is convenient for a wrapper script that passes an unset variable in quotes.

Take the arguments `60 openbox desktop`. The present code does not use the third word to choose a scene, so it measures all three for 60 seconds each, 180 seconds in total. With the change the loop clicks the first note without measuring, clicks the desktop window, measures for 60 seconds under the title "at the desktop (no foreground window)", and leaves the loop. The shown scene is never entered.

With `60 openbox desk` the program now prints "bench_idle_desktop: unknown scene desk; the scenes are note desktop shown" and returns 1, where today that run goes ahead with the full script. This is the only change for an existing command line: a stray third word used to have no effect on the scenes, and now it must be a scene's name. With `60 openbox`, or with no arguments, `onlyScene` is empty, so each scene is entered and measured in the same order, with the same coordinates and titles as before.

The final `wmctrl -k off` stays where it is and runs in every case. After the note or desktop scene alone there is no shown desktop to end, so the request is most likely a harmless one, and making it conditional would add a special case for no gain. The header comment does need work. It should give the names next to the descriptions of the scenes, show the third argument in the usage line, and say that the earlier scenes are still entered when one is named.

There is no unit test to extend here, since the program only prints figures. What is worth checking by hand is that each of the three names prints exactly one block with the matching title, that a run without a name prints three blocks in the present order, and that a wrong name ends with exit code 1 before any Xvfb process appears. Comparing the shown scene alone with the same scene in a full run would also confirm that the shared path does its job.

@@ -1,10 +1,11 @@
 // CPU time of a desktop full of idle notes: 20 note windows started from one
 // program directory on a display of their own, with the window manager and
 // the X server measured apart from the notes, beside 20 idle wish windows in
-// the same run. Three scenes: one note is the active window (every note is
-// in the "note in front" row); the user is at the desktop (a desktop window
-// is active: no foreground window, every note is raised and on top); and
-// the window manager shows the desktop (`wmctrl -k on`: no window active at
+// the same run. Three scenes, by the names the command line takes: "note",
+// one note is the active window (every note is in the "note in front" row);
+// "desktop", the user is at the desktop (a desktop window is active: no
+// foreground window, every note is raised and on top); and "shown", the
+// window manager shows the desktop (`wmctrl -k on`: no window active at
 // all). Besides the CPU time it counts every restack, move or resize of a
 // top-level window that the X server reports meanwhile (ConfigureNotify on
 // the root, which asks the server nothing more: polling the stacking order
@@ -13,6 +14,10 @@
 // stay still. Prints figures.
 //
 //   build/bench/bench_idle_desktop [seconds, default 30] [window manager, default openbox]
+//                                  [scene, default all three]
+//
+// With a scene named, the ones before it are still entered, so that it is
+// reached by the same steps, but only the named one is measured.
 //
 // It starts its own Xvfb and window manager; it needs no display.
 #include "tests/support/desktop.hpp"
@@ -132,6 +137,28 @@
                 configured, sameOrder ? "unchanged" : "CHANGED");
 }
 
+// A scene to measure, and what the user does to get there from the scene
+// before it.
+struct Scene {
+    std::string name;   // as the command line gives it
+    const char *title;  // as measure() prints it
+    void (*enter)(const std::string &note, const std::string &desk);
+};
+
+// In the order they are entered.
+const std::vector<Scene> &scenes()
+{
+    static const std::vector<Scene> all = {
+        {"note", "one note active",
+         [](const std::string &note, const std::string &) { clickWindow(note, 150, 150); }},
+        {"desktop", "at the desktop (no foreground window)",
+         [](const std::string &, const std::string &desk) { clickWindow(desk, 2500, 1550); }},
+        {"shown", "the desktop shown (wmctrl -k on)",
+         [](const std::string &, const std::string &) { shell("wmctrl -k on"); }},
+    };
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +170,16 @@
                                       [&](const WindowManager &m) { return m.name == managerName; });
     if (manager == managers.end()) {
         std::fprintf(stderr, "bench_idle_desktop: unknown window manager %s\n", managerName.c_str());
+        return 1;
+    }
+    const std::string onlyScene = argc > 3 ? argv[3] : "";  // empty: all of them
+    const bool knownScene = onlyScene.empty() ||
+                            std::any_of(scenes().begin(), scenes().end(),
+                                        [&](const Scene &s) { return s.name == onlyScene; });
+    if (!knownScene) {
+        std::fprintf(stderr, "bench_idle_desktop: unknown scene %s; the scenes are", onlyScene.c_str());
+        for (const Scene &scene : scenes()) std::fprintf(stderr, " %s", scene.name.c_str());
+        std::fprintf(stderr, "\n");
         return 1;
     }
     PrivateDesktop desktop(*manager, "2560x1600x24");
@@ -178,12 +215,11 @@
 
     std::printf("%d notes and %d wish windows under %s\n", noteCount, noteCount, managerName.c_str());
     const Desk measured{desktop, notes, noteIds, wishes};
-    clickWindow(noteIds.front(), 150, 150);
-    measure("one note active", measured, seconds);
-    clickWindow(desk, 2500, 1550);
-    measure("at the desktop (no foreground window)", measured, seconds);
-    shell("wmctrl -k on");
-    measure("the desktop shown (wmctrl -k on)", measured, seconds);
+    for (const Scene &scene : scenes()) {
+        scene.enter(noteIds.front(), desk);
+        if (onlyScene.empty() || scene.name == onlyScene) measure(scene.title, measured, seconds);
+        if (scene.name == onlyScene) break;
+    }
     shell("wmctrl -k off");
 
     for (const auto &note : notes)
